The setup helpers `Write` and `CreateKey` in the database list tests ignore failures when they put sample files and registry data on the machine. A file that cannot be written, or a key or value that cannot be created, shows up only later as a puzzling list mismatch, or not at all where a test expects an empty result. Such a failure should fail the test and name the file, key or value concerned.

`Write` and `CreateKey` prepare the machine that the lists are then read from, and both drop the outcome of their work. `Write` streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed write leaves no trace. `CreateKey` discards the results of `RegCreateKeyEx`, `RegCreateKey` and `RegSetValueEx`. A broken setup therefore looks like a broken list, and a test that expects nothing from an empty file could probably pass although the file was never made.

Take `CreateKey` with the sub key `SOFTWARE\Sample`, and suppose `RegCreateKeyEx` answers 5. Today `key` most likely stays `nullptr`, the loops go on to create subkeys and set values through that handle, and the helper returns as if all were well. With the result checked, the helper stops at once, and the failure shows 5 against `ERROR_SUCCESS` together with `SOFTWARE\Sample`. When every call succeeds, the same calls are made with the same arguments, so the machine ends up as before.

Creating the main key deserves an `ASSERT_EQ`, because nothing after it makes sense without a handle. The subkeys and values get `EXPECT_EQ` instead: a fatal check there would return before `RegCloseKey(key)` and leave the key open, while a non-fatal one reports each failing name and still reaches the close. A subkey handle is closed only if its creation succeeded, since otherwise there is nothing to close. The alternative of returning a `bool` would make every caller check it, and a caller that forgot would bring the silent failure back. Checking inside the helpers covers their callers without touching them, and the fixture's `SetSetting` already asserts on `RegCreateKeyEx` in the same way.

For `Write`, checking that the stream opened is not enough. A short text can sit in the stream's buffer until the file is closed, so a write error may appear only then. I give the stream a name, assert that it is open, insert the text, close it explicitly and expect the stream to be good. An empty text remains valid: inserting an empty `std::string` sets no error flag, so writing an empty file passes both checks. `create_directories` needs no further check, because this overload throws when it fails.

One limit is worth keeping in mind. A fatal assertion in a helper returns from the helper, not from the test that called it, so the test body runs on and may add further mismatches. The test is failed all the same, and the setup failure is reported first with its path, which is what a reader needs. No separate test is needed for the helpers: the tests that use them run the new checks on each call, and those checks hold whenever the setup really succeeds.

@@ -53,7 +53,12 @@
   std::filesystem::path C() const { return dir_ / "drive_c"; }
   void Write(const std::filesystem::path& file, const std::string& text) const {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << file.string();
+    stream << text;
+    // Closing writes out what is still buffered, so a failed write shows here at the latest.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file.string();
   }
   void SetCapability6() {
     // Position 6 decides whether the file list reads versions.
@@ -64,17 +69,25 @@
                         const std::vector<std::string>& sub_keys,
                         const std::vector<std::pair<std::string, std::string>>& values) {
     win::HKEY key = nullptr;
-    win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, sub_key.c_str(), 0, nullptr,
-                        win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, sub_key.c_str(), 0, nullptr,
+                                  win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+              win::ERROR_SUCCESS)
+        << sub_key;
+    // Not fatal from here on, so that the key is closed in any case.
     for (const std::string& name : sub_keys) {
       win::HKEY sub = nullptr;
-      win::RegCreateKey(key, name.c_str(), &sub);
-      win::RegCloseKey(sub);
+      const win::LONG error = win::RegCreateKey(key, name.c_str(), &sub);
+      EXPECT_EQ(error, win::ERROR_SUCCESS) << sub_key << "\\" << name;
+      if (error == win::ERROR_SUCCESS)
+        win::RegCloseKey(sub);
     }
     for (const auto& [name, data] : values)
-      win::RegSetValueEx(key, name.c_str(), 0, win::REG_SZ,
-                         reinterpret_cast<const win::BYTE*>(data.c_str()),
-                         static_cast<win::DWORD>(data.size() + 1));
+      EXPECT_EQ(win::RegSetValueEx(key, name.c_str(), 0, win::REG_SZ,
+                                   reinterpret_cast<const win::BYTE*>(data.c_str()),
+                                   static_cast<win::DWORD>(data.size() + 1)),
+                win::ERROR_SUCCESS)
+          << sub_key << "\\" << name;
     win::RegCloseKey(key);
   }
 
